The menu list tests check that a double click on a grey command is refused, but not that one on an available command chooses it. Cover that, and check that the OK button becomes usable again after moving off a grey row, so over-blocking is caught.

GreyCommandsCannotBeChosen looks at refusal only. Its script clicks the row of 1003, expects button 1 to be disabled, double-clicks the same row, expects the dialog to be open still, and leaves through button 2, so RunMenuListDialog returns 0. A list that ignored double clicks on any row would satisfy this, and so would one that disabled button 1 on the first grey row and left it disabled. Both faults would hurt a user who passes over a grey command on the way to another one.

For button 1, I extend the existing script instead of writing a separate test, because the fault depends on having been on a grey row first. After the refused double click the script clicks the row of 1002 and expects button 1 to be enabled. I take 1002, "Abrir...", because opening a file should not depend on loaded data; that it stays enabled after UpdateMainMenuState is my inference. The script still ends with button 2, so the expected result remains 0. If button 1 stayed disabled, the present test would pass, while the extended one fails at EXPECT_TRUE(d.Enabled(1)).

The double click needs its own test, because choosing a command closes the list. The script does nothing but double-click the row, and the test compares the returned command. I do not also ask IsOpen there: the dialog driver closes a dialog that a script leaves open with result 2, which should come back as 0. With the row of 1002, a working list returns 1002, and one that ignores the double click returns 0.

One command would not be enough, since a list that returned whichever row is selected at the start might match by luck. The test therefore runs for 1002 and 1599, which must each come back as themselves. 1599 is probably available in the state the fixture starts in, so this test does not call UpdateMainMenuState. RowOf gives -1 for a command it does not find, so both places assert that the row exists before a script uses it.

@@ -113,16 +113,34 @@
 TEST_F(MenuListTest, GreyCommandsCannotBeChosen) {
   app::UpdateMainMenuState();
   const int grey = RowOf(1003);  // "Grabar" without a file name
-  OnDialog("ListaMenu", [grey](DialogDriver& d) {
+  const int open = RowOf(1002);  // "Abrir...", which is always available
+  ASSERT_GE(open, 0);
+  OnDialog("ListaMenu", [grey, open](DialogDriver& d) {
     d.ClickRow(200, grey);
     EXPECT_FALSE(d.Enabled(1));
     // With button 1 disabled, a double click must not get round it: the dialog stays open and is
     // left through button 2.
     d.DoubleClickRow(200, grey);
     EXPECT_TRUE(d.IsOpen());
+    // Moving on to an available command enables button 1 again.
+    d.ClickRow(200, open);
+    EXPECT_TRUE(d.Enabled(1));
     d.Click(2);
   });
   EXPECT_EQ(app::RunMenuListDialog(main_, false), 0);
+}
+
+TEST_F(MenuListTest, DoubleClickChoosesTheCommandOfItsRow) {
+  // Two commands, so that a list returning the row selected at the start cannot pass by luck.
+  for (const int command : {1002, 1599}) {
+    const int row = RowOf(command);
+    ASSERT_GE(row, 0) << command;
+    OnDialog("ListaMenu", [row](DialogDriver& d) {
+      d.DoubleClickRow(200, row);
+    });
+    // A list still open after the script is closed with button 2's result and would give 0.
+    EXPECT_EQ(app::RunMenuListDialog(main_, false), command);
+  }
 }
 
 TEST_F(MenuListTest, SizeButtonReopensInTheOtherLayoutWithoutSearching) {
